The scene shut-down check covers only a model with its instance and one lit light, and it does not look at element extension records. It should also leave behind unattached objects and an unlit light, and show by kind that shut-down frees them all.

The start-up and shut-down test leaves a model with one element as its level 0, one instance of that model and one light that is switched on. After R3AdudezShutdownScene it adds up GetNumModels, GetNumElements and GetNumInstances and expects 0. The model manager keeps a fourth kind, the element extension record, in its own list, and that count does not appear in the sum. A shut-down that forgot those records would still pass. A failing sum also does not say which kind was left over.

The objects left behind are also the easy ones. The only element belongs to a model's tree, and the only light is lit. A shut-down that found elements only by walking each model's levels, or gave back only the slots of lights that are on, would satisfy the present checks. I therefore also create an element that is in no tree, an extension record that is on no element and a light that is never made active. I keep them in this test instead of writing a separate one, because the device and the scene are already up here and it is the same shut-down that has to free them.

Before shut-down the test now expects 1 model, 2 elements, 1 instance, 1 extension record, 2 lights and 2 used hardware slots. These counts matter because a zero afterwards proves little if the counters never moved. The slot count relies on CreateLight taking the slot at once; the test already reads hardwareIndex right after creation, so this is probably safe. The unlit light is created first, so the lit one probably gets a different slot than before, but the test reads that slot from the light and assumes no fixed number.

Suppose shut-down left exactly one extension record. The present sum is 0 + 0 + 0, so the check passes. With a separate expectation per kind, GetNumExtensions returns 1 and that line fails by name. Suppose instead the loose element survived: GetNumElements returns 1 and its own line fails, while the other kinds still report 0. The existing expectations of 0 lights and 0 used slots stay as they are, and they now cover the unlit light too.

@@ -85,6 +85,11 @@
   CModelElement* e = CreateModelElement();
   m->SetLodModel(0, e, 1.0f);
   ASSERT_NE(CreateModelInst(m), nullptr);
+  // And what nothing else holds: an element in no model's tree, an extension record on
+  // no element and a light that is never lit.
+  ASSERT_NE(CreateModelElement(), nullptr);
+  ASSERT_NE(CreateElementExtension(), nullptr);
+  ASSERT_NE(lights->CreateLight(), nullptr);
   CSceneLight* light = lights->CreateLight();
   ASSERT_NE(light, nullptr);
   const std::uint32_t slot = light->hardwareIndex;
@@ -92,9 +97,18 @@
   lights->EnableLighting(true);
   lights->EnableLights(&light, 1);
   EXPECT_TRUE(::MatCore.Lights.IsEnabled(slot));
+  EXPECT_EQ(ModelManager::GetNumModels(), 1u);
+  EXPECT_EQ(ModelManager::GetNumElements(), 2u);
+  EXPECT_EQ(ModelManager::GetNumInstances(), 1u);
+  EXPECT_EQ(ModelManager::GetNumExtensions(), 1u);
+  EXPECT_EQ(lights->GetNumLights(), 2u);
+  EXPECT_EQ(::MatCore.Lights.SlotsUsed, 2u);
 
   R3AdudezShutdownScene();
-  EXPECT_EQ(ModelManager::GetNumModels() + ModelManager::GetNumElements() + ModelManager::GetNumInstances(), 0u);
+  EXPECT_EQ(ModelManager::GetNumModels(), 0u);
+  EXPECT_EQ(ModelManager::GetNumElements(), 0u);
+  EXPECT_EQ(ModelManager::GetNumInstances(), 0u);
+  EXPECT_EQ(ModelManager::GetNumExtensions(), 0u);
   EXPECT_EQ(lights->GetNumLights(), 0u);
   // The lights gave their slots back while the device was still there.
   EXPECT_EQ(::MatCore.Lights.SlotsUsed, 0u);
